A JPEG that lacks only its closing end marker is reported as damaged, although every pixel in it decodes correctly. Some writers and interrupted copies leave such files, and embedded previews can lack the marker too. A Huffman-coded JPEG that holds all its picture data should come back with `damaged` false, whether it is read from a file or from memory. Pictures that really lost something, because a scan breaks off or later scans never arrive, must still be reported as damaged. Arithmetic-coded pictures must still be reported when the data runs out before the last row is read.

The `damaged` flag is meant to say that the data ended or broke off before the picture did. At present it is set inside `Silence`, the warning handler, as soon as libjpeg emits one of three codes: `JWRN_JPEG_EOF`, `JWRN_HIT_MARKER` or `JWRN_MUST_RESYNC`. `Finish` then copies `session.error.damaged` into the result. Nothing between these two points asks whether any pixel is actually missing.

Two of the three codes do justify that conclusion. `JWRN_HIT_MARKER` comes from the Huffman decoder when it needs more bits and finds a marker instead, so some block has been filled with invented data. `JWRN_MUST_RESYNC` comes from `jpeg_resync_to_restart`, when the restart marker found is not the expected one, so the decoder has lost its place. Either one means that pixels are wrong or absent.

`JWRN_JPEG_EOF` is weaker evidence. `Fill` raises it when `fread` returns 0 after earlier data, and libjpeg's memory source raises the same code at the end of its bytes. It only says that the source was asked for more than it had. libjpeg asks in two situations that cost no pixel. The Huffman decoder tops up its bit buffer beyond what the current block needs, and `jpeg_finish_decompress` searches for the end marker after the last row.

Take a baseline grey picture whose file is complete except for its last two bytes, 0xff and 0xd9. Every coded block is there. Under the present lines, either the top-up near the last block or the search in `jpeg_finish_decompress` reaches the end of the file, `Fill` warns with `JWRN_JPEG_EOF`, and `damaged` becomes true. The caller gets a perfect image labelled as partly filler.

The tempting small fix is to drop `JWRN_JPEG_EOF` from the condition. For a single Huffman scan that would be right: when the data is really short, the two bytes that `Fill` supplies look like an end marker, the decoder runs into it while it still needs bits, and `JWRN_HIT_MARKER` follows. However, it would be wrong for a picture sent in several scans. If such a file stops exactly between two scans, no scan is short of bits, and the end-of-file warning is the only sign that something is missing.

So I keep the two kinds of evidence apart. `ErrorManager` gets `corrupt` for the two conclusive codes and `ended` for the end of the source, and `Silence` only records them. The verdict is made later, in a function that can look at the decoder's own record of which scans arrived. The result is stored as `damaged` in `Session`, because it is then a property of the decoded picture and no longer of a warning.

For a progressive picture, that record is `coef_bits`. It holds, for each component and each of its 64 coefficients, the number of low bits still outstanding, with -1 for a coefficient no scan has mentioned. A full set of scans leaves 0 everywhere. If a file stops before its last refinement scan, an entry such as `coef_bits[0][1]` is still 1, and the picture counts as incomplete. If the last scan has begun but is cut, its entries may already be 0, but then the Huffman decoder reports `JWRN_HIT_MARKER` and `corrupt` is set.

For a sequential picture `coef_bits` is null, so another sign is needed. libjpeg stores a component's `quant_table` when that component's first scan starts, and it is null until then. A file that sends its three components in three scans and stops after the first one therefore leaves two null pointers. An ordinary baseline file with one interleaved scan has all of them set, so the example without its end marker now gives `corrupt` false, every component present, and `damaged` false.

Arithmetic coding needs separate care. That decoder supplies zeros once it meets a marker and does not warn, because the format allows trailing zero bytes to be omitted. There is then no `JWRN_HIT_MARKER` to fall back on. When `arith_code` is set and the source has run out before the last row is read, I keep the present cautious answer, which is damaged. Only an end of file found while finishing stops counting for such a picture.

The moment of the verdict matters for two reasons. It has to come after both reading branches, so that all warnings about the rows have been raised. It also has to come before `jpeg_finish_decompress`, because that call releases the memory behind `comp_info` and `coef_bits`. Judging at that point also means that the search for the end marker, which no pixel depends on, can no longer affect the flag. The setjmp handling is not disturbed, since the new member lives in the heap-allocated `Session` and the new functions call nothing in libjpeg.

The completeness check is deliberately strict. An encoder could in principle finish a progressive picture without ever sending the lowest bits. If such a file also lacks its end marker, it remains flagged as it is today, because it cannot be told from a truncated one. With the end marker present, `ended` is not set and the record of scans is not consulted at all.

Halving a file shows that real damage is still caught. With a baseline picture cut to half its bytes, the present lines set `damaged` on the end-of-file warning. Under the new lines `ended` is set in the same way, the decoder then needs bits that do not exist, `JWRN_HIT_MARKER` sets `corrupt`, and the result is again `damaged` true. The picture still decodes as far as it goes, because `Fill` keeps supplying the artificial end marker.

Callers reach this code through `ReadJpegReduced` for files and `DecodeJpegReduced` for embedded thumbnails and RAW previews. Both share the same verdict, as both sources raise the same code. The image, its size and its grey flag come from the same statements as before, so `damaged` is the only part of the result that changes. The comment in `Fill` should say that its warning is not yet a verdict, so that nobody later reads it as one.

A test should pin down the separate cases. A baseline JPEG without its final two bytes should give `damaged` false and the same image as the intact file, both from disk and from memory, and a progressive one should do the same. The baseline file cut in half should still give true. The most valuable case is a progressive file cut exactly before a later start-of-scan marker or the tables that precede it, since that is the one the smaller fix would miss. Each should be run with an empty box and with a small one, so that both reading branches are covered.

@@ -29,7 +29,8 @@
 {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    bool damaged = false; // the data ended or broke off before the picture did
+    bool corrupt = false; // the coded data broke off or lost its place
+    bool ended = false;   // the source was asked for more than it had
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr info)
@@ -37,14 +38,27 @@
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
 
-// Warnings stay quiet; the ones that mean lost pixels are remembered.
+// Warnings stay quiet; the ones that can mean lost pixels are remembered, in
+// two kinds. A marker where coded data should be always means loss. The
+// source running out need not: libjpeg reads a little ahead, and looks for
+// the end marker after the last row, so a whole picture that lacks only that
+// marker gives the same warning as one cut in half.
 void Silence(j_common_ptr info, int level)
 {
     if (level >= 0)
         return;
-    const int code = info->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_MUST_RESYNC)
-        reinterpret_cast<ErrorManager *>(info->err)->damaged = true;
+    ErrorManager *error = reinterpret_cast<ErrorManager *>(info->err);
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        error->ended = true;
+        break;
+    case JWRN_HIT_MARKER:
+    case JWRN_MUST_RESYNC:
+        error->corrupt = true;
+        break;
+    default:
+        break;
+    }
 }
 
 // Streams a file to libjpeg in large reads. libjpeg's own stdio source
@@ -71,6 +85,8 @@
             if (!s->started)
                 ERREXIT(info, JERR_INPUT_EMPTY);
             // A file cut short decodes as far as it goes, as libjpeg's own sources do.
+            // Whether that cost any pixels is for LostPixels to say: a file
+            // without its end marker comes here too.
             WARNMS(info, JWRN_JPEG_EOF);
             s->buffer[0] = 0xff;
             s->buffer[1] = JPEG_EOI;
@@ -119,6 +135,7 @@
     QSize stored;
     int orientation = 1;
     bool grey = false;
+    bool damaged = false;      // part of the picture never came or came broken
     std::FILE *file = nullptr; // streamed from here when set, else from memory
     FileSource source;
     QImage strip; // a few decoded rows on their way into the shrinker
@@ -141,6 +158,49 @@
             return d;
     }
     return 1;
+}
+
+// Whether a sequential picture's components have all had their scan: libjpeg
+// keeps a component's quantisation table from the start of its first scan on.
+bool HasEveryComponent(const jpeg_decompress_struct &info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        if (!info.comp_info[c].quant_table)
+            return false;
+    }
+    return true;
+}
+
+// Whether a progressive picture's scans have brought every coefficient to
+// full precision: 0 low bits outstanding, where -1 means no scan had it yet.
+bool HasFullPrecision(const jpeg_decompress_struct &info)
+{
+    for (int c = 0; c < info.num_components; ++c) {
+        for (int i = 0; i < DCTSIZE2; ++i) {
+            if (info.coef_bits[c][i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether any of the picture is missing or broken. To be asked once all rows
+// are read but before jpeg_finish_decompress, which frees the record of the
+// scans.
+bool LostPixels(const Session &s)
+{
+    if (s.error.corrupt)
+        return true;
+    if (!s.error.ended)
+        return false;
+    // The arithmetic decoder goes on with zeros past the end and does not
+    // warn, so the end of the data is the only sign there is.
+    if (s.info.arith_code)
+        return true;
+    // The Huffman decoder reports a scan that breaks off, which leaves the
+    // scans that never began.
+    // coef_bits is there for progressive pictures only.
+    return s.info.coef_bits ? !HasFullPrecision(s.info) : !HasEveryComponent(s.info);
 }
 
 bool Decode(Session *s, const uchar *data, qsizetype size)
@@ -223,6 +283,9 @@
             jpeg_read_scanlines(&info, rows, JDIMENSION(count));
         }
     }
+    // Judged before finishing, which looks for the end marker: no pixel
+    // depends on that one.
+    s->damaged = LostPixels(*s);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -368,7 +431,7 @@
     const bool sideways = OrientationTurnsSideways(session.orientation);
     out.sourceSize = sideways ? session.stored.transposed() : session.stored;
     out.grey = session.grey;
-    out.damaged = session.error.damaged;
+    out.damaged = session.damaged;
     QImage image = std::move(session.image);
     const QSize fitted = FitInside(out.sourceSize, box);
     const QSize storedFit = sideways ? fitted.transposed() : fitted;
